The start page tests exercise the favourites table with vocabulary items that are due in direction 1 -> 2 only. When the table is switched to direction 2 -> 1, the queue column is only expected to read "0" without the red background. A table that showed an empty queue for direction 2 -> 1 regardless of the file would therefore pass. Please cover a favourite that has many items due in direction 2 -> 1 and few in direction 1 -> 2. Check its count and warning colour in both directions, after a rebuild of the table, and after switching back.

The gap starts in fill. It creates dueItems items and gives each one learnedSecondsAgo12 = 2 * kDay, but it never sets learnedSecondsAgo21. VocabularyBuilder::Item treats an empty learn time as never learned, so no file written by fill has anything to count in direction 2 -> 1. The test that presses header 0 can therefore only expect the text "0" and a background other than QColor(232, 79, 79).

That expectation is correct but weak. Suppose the table skipped the count whenever favouritesDirectionTag() is 1 and simply wrote "0". The busy file has 31 items due in direction 1 -> 2 and none in direction 2 -> 1, so the cell would still read "0" and the test would pass. The red background has the same gap, because the checks on it expect red only in direction 1 -> 2. To separate a real count from a constant, I need a file whose count in direction 2 -> 1 is large.

I extend fill with a second count, dueItems21, which defaults to 0. The first dueItems12 items get a learn time in direction 1 -> 2, and the items after them get one in direction 2 -> 1. No item gets both, so the two expected queue numbers are exactly the two arguments. The default keeps the calls that pass one count meaning what they mean today: with fill(file, 31), every index is below dueItems12, so all 31 items receive learnedSecondsAgo12 as before.

I considered adding more items to one of the existing favourites inside the new test. However, fill also creates a lesson named "L", so a second call on the same file would ask for a second lesson of that name. The program has a check for ambiguous lesson names, and I do not want a queue test to depend on how that case behaves. Changing the shared data instead would make the calm favourite a poor description of itself in direction 2 -> 1. A separate file, registered as FavFile3, avoids both problems and leaves the other tests with the data they have.

The numbers 2 and 31 are deliberate. The present checks establish that 31 due items turn the cell red and that the second favourite's cell, with its smaller queue, does not turn red. They do not say where the limit lies between those values. The new favourite uses the same two numbers with the directions exchanged, so I make no claim about the exact limit. The only new assumption is that the due rule treats both directions alike. Both boxes default to 5 in the builder and the learn time is two days ago in either case, so this probably holds.

For the new favourite, fill(reverse, 2, 31) writes 33 items. With the tag at 0 its queue cell should read "2" without the warning. After header 0 is pressed, it should read "31" on the red background. The busy favourite moves the opposite way, from "31" with red to "0" without it. Under the present fill, a file made with the single argument 2 shows "2" and then "0", so no favourite ever gains a queue by switching.

The new test goes through more states than one switch. It calls start_generateFavTable again while the tag is 1, because a rebuild that reverted to direction 1 -> 2 would show "2" where "31" belongs. It then presses header 0 a second time and expects the tag to be 0 and the first numbers to return. A switch that only worked one way would fail there. The test also checks the number "3" and the language "French" in the new row, so that the queue checks certainly refer to the intended file.

Checking a queue cell always involves its text and its colour, and the new test does this many times. I therefore put both in one helper, expectQueue, which takes the row, the number due and whether the warning is expected. It fetches the cell from m_grid on each call, since a rebuild may replace the items. Because a failure would otherwise point only at the helper, it adds the row and the current direction tag to the message.

The existing checks on column 9 move to the same helper without losing anything. Row 0 is still expected to read "31" on red, and row 1 is still expected not to be red. Row 1 additionally has to read "2", and after the switch it has to read "0" without the warning, just as row 0 does. Both additions follow from the counts the fixture gives to fill.

The comment above fill says that every item gets learnedSecondsAgo12, which stops being true, so it has to describe both counts. Nothing in the program itself needs to change. The new test ends by confirming that m_messages.shown is empty, since building and switching a table of three readable favourites should not show the learner any message box.

@@ -46,17 +46,23 @@
     m_window.reset();
     db_free();
   }
-  // Every item gets a learnedSecondsAgo12 of two days, and the tests expect that to make each one
-  // due in direction 1 -> 2, so 31 items show "31" in the queue column.
-  static void fill(const VocabularyFixture& file, int dueItems) {
+  // Every item gets a learn time of two days ago in one direction only: the first dueItems12 items
+  // in direction 1 -> 2, the dueItems21 items after them in direction 2 -> 1. The tests expect that
+  // to make each one due in its direction, so 31 such items show "31" in the queue column.
+  static void fill(const VocabularyFixture& file, int dueItems12, int dueItems21 = 0) {
     VocabularyBuilder builder(file);
     const int lesson = builder.lesson(QStringLiteral("L"));
-    std::vector<VocabularyBuilder::Item> items(static_cast<size_t>(dueItems));
-    for (int i = 0; i < dueItems; ++i) {
-      items[static_cast<size_t>(i)].lesson = lesson;
-      items[static_cast<size_t>(i)].language1 = QStringLiteral("w%1").arg(i);
-      items[static_cast<size_t>(i)].language2 = QStringLiteral("m%1").arg(i);
-      items[static_cast<size_t>(i)].learnedSecondsAgo12 = 2 * kDay;
+    const int count = dueItems12 + dueItems21;
+    std::vector<VocabularyBuilder::Item> items(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      VocabularyBuilder::Item& item = items[static_cast<size_t>(i)];
+      item.lesson = lesson;
+      item.language1 = QStringLiteral("w%1").arg(i);
+      item.language2 = QStringLiteral("m%1").arg(i);
+      if (i < dueItems12)
+        item.learnedSecondsAgo12 = 2 * kDay;
+      else
+        item.learnedSecondsAgo21 = 2 * kDay;
     }
     builder.items(items);
   }
@@ -75,6 +81,15 @@
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
+  // Checks the number in a row's queue cell and whether the cell has the red warning background.
+  void expectQueue(int row, int due, bool warns) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", direction tag "
+                                      << m_window->startPage()->favouritesDirectionTag());
+    const QTableWidgetItem* cell = m_grid->item(row, 9);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), QString::number(due));
+    EXPECT_EQ(cell->background().color() == QColor(232, 79, 79), warns);
+  }
   // Reads the LastDirection setting straight from the file's Settings table, which records the
   // direction the file was last opened in.
   QString storedDirection(const VocabularyFixture& file) const {
@@ -96,9 +111,8 @@
   EXPECT_EQ(m_grid->item(0, 0)->text(), "1");
   EXPECT_EQ(m_grid->item(0, 2)->text(), "English");
   EXPECT_EQ(m_grid->item(1, 3)->text(), "German");
-  EXPECT_EQ(m_grid->item(0, 9)->text(), "31");
-  EXPECT_EQ(m_grid->item(0, 9)->background().color(), QColor(232, 79, 79));
-  EXPECT_NE(m_grid->item(1, 9)->background().color(), QColor(232, 79, 79));
+  expectQueue(0, 31, true);
+  expectQueue(1, 2, false);
   EXPECT_EQ(m_grid->item(1, 5)->toolTip(), m_calm.path());
   // Column 0 holds the favourite's number and has a fixed 34 pixels, while the other columns only
   // need a minimum width.
@@ -124,8 +138,8 @@
 
   pressHeader(0);
   EXPECT_EQ(m_window->startPage()->favouritesDirectionTag(), 1);
-  EXPECT_EQ(m_grid->item(0, 9)->text(), "0");
-  EXPECT_NE(m_grid->item(0, 9)->background().color(), QColor(232, 79, 79));
+  expectQueue(0, 0, false);
+  expectQueue(1, 0, false);
   doubleClickRow(0);
   EXPECT_EQ(db_getFileName(), m_busy.path());
   m_window->closeVocabularyFile();
@@ -133,6 +147,34 @@
   // Only the top-left cell switches; the tag stays after a rebuild.
   pressHeader(3);
   EXPECT_EQ(m_window->startPage()->favouritesDirectionTag(), 1);
+}
+
+// The third favourite has 2 items due in direction 1 -> 2 and 31 in direction 2 -> 1. Its queue
+// cell must turn red when header 0 is pressed, stay red after a rebuild, and lose the warning when
+// header 0 is pressed again.
+TEST_F(FavouritesTableTest, QueueCountsTheDirectionShown) {
+  const VocabularyFixture reverse{QStringLiteral("Reverse"), QStringLiteral("French"), QStringLiteral("Spanish")};
+  fill(reverse, 2, 31);
+  writePreference(QStringLiteral("FavFile3"), reverse.path());
+  m_window->startPage()->start_generateFavTable();
+  ASSERT_EQ(m_grid->rowCount(), 3);
+  EXPECT_EQ(m_grid->item(2, 0)->text(), "3");
+  EXPECT_EQ(m_grid->item(2, 2)->text(), "French");
+  expectQueue(0, 31, true);
+  expectQueue(2, 2, false);
+
+  pressHeader(0);
+  EXPECT_EQ(m_window->startPage()->favouritesDirectionTag(), 1);
+  expectQueue(0, 0, false);
+  expectQueue(2, 31, true);
+  m_window->startPage()->start_generateFavTable();
+  expectQueue(2, 31, true);
+
+  pressHeader(0);
+  EXPECT_EQ(m_window->startPage()->favouritesDirectionTag(), 0);
+  expectQueue(0, 31, true);
+  expectQueue(2, 2, false);
+  EXPECT_TRUE(m_messages.shown.empty());
 }
 
 // Double-clicking a header section while a row is selected must neither switch to the dashboard
